The skill tests are only reliable while everything passes. If the transformation or its end finishes at the wrong frame, the test still reads flash levels at fixed positions, possibly past those recorded. If the transformation fixture's battle cannot be built, its set-up carries on into units that may not exist. The party heal test sets its fixture up twice before the first outcome and tears it down twice after the last. A failure in these places should be reported cleanly and stop there, with the eight heal draws checked as before, each in a fresh fixture.

The weakness is in what these tests do around a failure, not in what they expect of the skills. `EXPECT_EQ` records a failure and carries on, which is right for independent checks. It is wrong when the following lines depend on the checked value. In three places here the code carries on into something that the failed check was supposed to guarantee.

The clearest case is the flash record in `TransformEndAndTransformAgain`. `RunSkill` appends one level per frame, so `flash` holds as many values as the script ran frames. The test expects 50 but goes on regardless to build a vector from `flash.begin() + 10` to `flash.begin() + 25`. After the return to the member's own form it likewise reads `flash[13]` and `flash[24]`. These positions exist only if the script ran for at least 25 frames.

Take a regression that ends the transformation at frame 12. Today `RunSkill` answers 12, the expectation is recorded as failed, and then the range constructor walks past the end of a vector of 12 elements. That is undefined behaviour, so the program may crash and lose the useful message along with any tests still to run. With `ASSERT_EQ` on the frame count, the test stops at "12 against 50" and reads nothing more. If the script never ends, `RunSkill` answers 0 with 200 levels recorded. Those reads would be in bounds but meaningless, and the assertion stops that case too.

I considered checking only the size of `flash` before reading it. That would prevent the bad read but would let the test go on with a member that is perhaps half transformed, producing a string of secondary failures. The frame count already implies the size, so asserting it covers both concerns. The same reasoning applies to the victory test, which ignores what `RunSkill(0)` answers and looks only at `Transformed`. `SettleVictory` should start from a finished transformation, so there too the script has to end at frame 50 first.

The sprite slots need similar care. The last checks of the transformation test use `changed` and `own` as indexes into `SpriteSlot.taken`, and the fixtures use -1 for a unit without a sprite slot. If the transformed graphics never arrived and left -1, the test would index before the array. Asserting that both are at least 0, right where `changed` is taken, keeps that mistake readable. The two expectations on `Transformed` and `SpareLoaded` can stay as they are, since nothing is indexed by them.

The second place is `TransformTest::SetUp`. `LooseGroup`, `WriteData`, `Field` and `LoadUnits` carry fatal assertions in the battle fixture, but a fatal assertion returns only from the function it stands in. When `LoadUnits` fails because the party cannot be placed, it returns before loading the units, and `SetUp` continues straight into `CopyUnitEquipmentRows`, which probably expects those units to exist. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one that fails, and googletest then skips the test body. `WriteRuleEffects` stays plain: a fatal failure inside its callback still prevents the body from running, and the steps after it in `SetUp` do not obviously rely on the effect archive.

Stopping early has a consequence for the teardown. A test that stops in the middle can now leave the member transformed, which matters because `TearDown` clears `WeaponTable` before handing over to `BattleTest::TearDown`, where the units are freed. Freeing a transformed unit may look up its weapon; that is an inference from the rule that every battle exit ends a transformation. I would rather free the units first, while the weapon table and the effects are still in place. The guard on `BattleParams.Units` is the one the base fixture uses, so a set-up that never loaded units is handled. The transformation test already calls `FreeBattleUnits` in its body before the teardown, so this order is nothing new.

The third place is the party heal. Googletest has already run `SetUp` when the body of `PartyHealOutcomes` begins, yet the loop calls `SetUp` again for draw 0 with no teardown in between. At the other end, the loop tears down after draw 7 and googletest then tears down once more. The whole test therefore makes nine set-ups and nine teardowns for eight outcomes, with the first two set-ups and the last two teardowns back to back. The fixture starts the platform and the display, so that is a fragile thing to rest on.

One alternative is to keep the loop and call `TearDown` and `SetUp` only between outcomes. That balances the calls but still drives the fixture's lifecycle by hand from a test body. A parameterized test over the draws is what googletest offers for this: each draw gets its own object, with one set-up and one teardown, and a failing draw is named in the report without `SCOPED_TRACE`. The visible effect is that the single test becomes eight, so anyone filtering on `PartyHealOutcomes` by name has to use the new name.

The expected values must come through unchanged. The scripted values remain 8 to 15, so the bits above the low three are still not all zero. Draw 11, for example, has low bits 3 and today selects outcome 2: HP 1000, 1000, 0 and 50, with "ShowNumber -900" and "ShowNumber -100" shown. It gives the same after the rewrite. Low bits 1 and 5 still give 600 and 1000 with two "ShowNumber -500", and the other five leave the HP at 100, 900, 0 and 50 and show nothing.

One detail of the heal test is lifetime. `BattleRand` points at a `ScriptedRand` that lives in the test body, and the fixture puts the game's generator back in its teardown, after that local object is gone. Nothing draws in between, because the teardown only shuts the effects down before restoring the source. `OpenList.currentSkill` is now set after the fixture's set-up rather than before it, which is the order the other skill tests follow.

No production behaviour is involved, and the expected numbers stay as they are. What has to hold is that the transformation and its end still take exactly 50 frames and the party heal exactly 100, with one draw for each heal. Those figures are already expected here, so the stricter assertions should pass wherever the present ones do. The new assertion in the victory test relies on the same 50 frames as the other transformation test, because both start from the same fixture with a gauge of 100.

@@ -79,27 +79,43 @@
   EXPECT_EQ(U(0).SpeedUpTimer, 300);
 }
 
+// What a party heal leaves and shows.
+struct HealOutcome {
+  std::vector<int32_t> hp;  // of the units 0, 1, 2 (fallen) and 4 (an enemy)
+  std::vector<std::string> shown;
+};
+
 // rand & 7 picks nothing (5 in 8), +500 HP (2 in 8) or full HP (1 in 8) for the living members in play.
-TEST_F(SkillsTest, PartyHealOutcomes) {
+HealOutcome HealOutcomeOf(int draw) {
+  switch (draw & 7) {
+    case 1:
+    case 5:
+      return {{600, 1000, 0, 50}, {"ShowNumber -500", "ShowNumber -500"}};
+    case 3:
+      return {{1000, 1000, 0, 50}, {"ShowNumber -900", "ShowNumber -100"}};
+    default:
+      return {{100, 900, 0, 50}, {}};
+  }
+}
+
+// Each draw is a test of its own: its fixture is set up and torn down once.
+class PartyHealTest : public SkillsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartyHealTest, Outcome) {
+  const int draw = GetParam();
+  const HealOutcome expected = HealOutcomeOf(draw);
   OpenList.currentSkill = 2;
-  const int kOutcome[8] = {0, 1, 0, 2, 0, 1, 0, 0};
-  for (int r = 0; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    SetUp();
-    ScriptedRand rand{{8 + r}};
-    BattleRand = rand.Source();
-    EXPECT_EQ(RunSkill(0), 100);
-    EXPECT_EQ(rand.used, 1u);
-    const std::vector<int32_t> hp = {U(0).Sheet.hp, U(1).Sheet.hp, U(2).Sheet.hp, U(4).Sheet.hp};
-    const std::vector<std::vector<int32_t>> expected = {
-        {100, 900, 0, 50}, {600, 1000, 0, 50}, {1000, 1000, 0, 50}};
-    EXPECT_EQ(hp, expected[kOutcome[r]]);
-    const std::vector<std::vector<std::string>> shown = {
-        {}, {"ShowNumber -500", "ShowNumber -500"}, {"ShowNumber -900", "ShowNumber -100"}};
-    EXPECT_EQ(Shown("ShowNumber"), shown[kOutcome[r]]);
-    TearDown();
-  }
-}
+  ScriptedRand rand{{draw}};
+  BattleRand = rand.Source();
+  EXPECT_EQ(RunSkill(0), 100);
+  EXPECT_EQ(rand.used, 1u);
+  const std::vector<int32_t> hp = {U(0).Sheet.hp, U(1).Sheet.hp, U(2).Sheet.hp, U(4).Sheet.hp};
+  EXPECT_EQ(hp, expected.hp);
+  EXPECT_EQ(Shown("ShowNumber"), expected.shown);
+}
+
+// The eight values of the low three bits, with a higher bit set.
+INSTANTIATE_TEST_SUITE_P(EveryDraw, PartyHealTest, ::testing::Range(8, 16));
 
 class TransformTest : public BattleTest {
  protected:
@@ -118,16 +134,20 @@
     AddCharacter("00cyra6b");
     writers::EnemyGroupContent g;
     g.enemies = {{.id = "E1"}};
-    LooseGroup("G", g);
+    // A step that fails ends the set-up: what follows needs the units.
+    ASSERT_NO_FATAL_FAILURE(LooseGroup("G", g));
     WriteRuleEffects([this](const std::vector<writers::ArchiveItem>& items) { Archive(5, items); });
     InitEffects();
-    WriteData();
-    Field(Open(15, 17), 1, 1, 7, 10);
-    LoadUnits(0, "G");
+    ASSERT_NO_FATAL_FAILURE(WriteData());
+    ASSERT_NO_FATAL_FAILURE(Field(Open(15, 17), 1, 1, 7, 10));
+    ASSERT_NO_FATAL_FAILURE(LoadUnits(0, "G"));
     CopyUnitEquipmentRows();
     OpenList.currentSkill = 1;
   }
   void TearDown() override {
+    // A test that stopped half-way may leave the member transformed: its units are freed while the weapon table
+    // and the effects are still there.
+    if (BattleParams.Units) FreeBattleUnits();
     ShutdownEffects();
     WeaponTable = {};
     BattleTest::TearDown();
@@ -160,12 +180,16 @@
     a.framesPerStep = a.stepCount = 1;
   }
   std::vector<int32_t> flash;
-  EXPECT_EQ(RunSkill(0, RunPersonalSkill, &flash), 50);
+  // One level per frame: the levels read below exist only when the script ran its 50 frames.
+  ASSERT_EQ(RunSkill(0, RunPersonalSkill, &flash), 50);
   EXPECT_EQ(std::vector<int32_t>(flash.begin() + 10, flash.begin() + 25),
             (std::vector<int32_t>{7, 15, 23, 31, 31, 31, 31, 28, 24, 20, 16, 12, 8, 4, 0}));
   EXPECT_EQ(u.Transformed, 1);
   EXPECT_EQ(BattleParams.SpareLoaded, 1);
   const int32_t changed = u.SpriteSlot;
+  // Both are looked up in SpriteSlot.taken at the end.
+  ASSERT_GE(own, 0);
+  ASSERT_GE(changed, 0);
   EXPECT_NE(changed, own);
   EXPECT_STREQ(u.Sheet.equipment[0], "0ASURA");
   EXPECT_EQ(u.EquipRows[0].attack, 99);
@@ -178,7 +202,7 @@
                                      std::to_string(u.PixelY - 208)});
 
   flash.clear();
-  EXPECT_EQ(RunSkill(0, EndTransformationTurn, &flash), 50);
+  ASSERT_EQ(RunSkill(0, EndTransformationTurn, &flash), 50);
   EXPECT_EQ(flash[13], 31);
   EXPECT_EQ(flash[24], 0);
   ExpectOwnForm(u, own);
@@ -209,7 +233,7 @@
   BattleUnit& u = Unit(0);
   const int32_t own = u.SpriteSlot;
   u.Sheet.gauge = 100;
-  RunSkill(0);
+  ASSERT_EQ(RunSkill(0), 50);
   ASSERT_EQ(u.Transformed, 1);
   SettleVictory();
   ExpectOwnForm(u, own);
